When a dashboard template places the same built-in library more than once and the joined page goes over the size limit, the refusal only advises aggregating the data. If placing each library once would make the page fit, the refusal should say that, so the template's author fixes the actual cause.

Today assemble_dashboard_page has one answer for any page larger than kPageMaxBytes: it gives the size in megabytes and says to aggregate the data. That advice assumes the data is what grew. However, every library placeholder is replaced by the library's whole text, so a template that places the same library several times carries several full copies of it. Aggregating the data is then poor advice, and when the copies alone exceed the limit it cannot help at all.

I want the other advice to appear exactly when it is sufficient. A small helper adds up the text of each placeholder whose library already has an earlier placeholder. Dropping such a placeholder shrinks the page by exactly that text, so if the page size minus this sum is within kPageMaxBytes, the refusal can truthfully say the page fits with each library placed once. Silently inserting each library only once would also shrink the page, but it would change what a template produces, because a second layout placement can matter for style order. Refusing repeated placeholders outright would break pages that fit today. I therefore change only the sentence, and only for pages that are refused anyway.

Suppose a library text is 1,000,000 bytes, is placed four times, and the joined page is 11,000,000 bytes. The present code says the page is 10.5 MB and asks for aggregated data. With the change, the repeats count as 3,000,000 bytes, the remaining 8,000,000 fit, and the message asks for the repeated placeholders to be removed. If the library is placed once in a page of the same size, the sum is 0, the comparison fails and the present sentence is returned.

If the page is 14,000,000 bytes with the same repeats, 11,000,000 bytes remain, so the data advice stays; once the data is aggregated, a page still over the limit can get the new advice. The message leaves out the size of the repeats, because a small stylesheet would round to 0.0 MB. Tests should cover a page that fits once the repeats are gone, one that does not, and an oversized page without repeats whose text is unchanged. Passing custom LibraryTexts lets them use simple sizes.

@@ -57,6 +57,19 @@
   size_t end = 0;
   std::string_view text;
 };
+
+// The bytes of library text the page would lose if each library kept only its first placeholder.
+size_t repeated_library_bytes(const CheckedTemplate& checked, const LibraryTexts& libraries) {
+  const auto& placed = checked.libraries;
+  size_t bytes = 0;
+  for (auto it = placed.begin(); it != placed.end(); ++it) {
+    const bool repeated = std::any_of(placed.begin(), it, [&](const LibraryPlaceholder& earlier) {
+      return earlier.library == it->library;
+    });
+    if (repeated) bytes += libraries.of(it->library).size();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -140,6 +153,12 @@
   // Checked on the joined page, since data within its own limit can still outgrow this one: the
   // libraries add to it and each escaped character grows from one byte to six.
   if (page.size() > kPageMaxBytes) {
+    // Without repeats nothing is subtracted, so the page stays over and the data is to blame.
+    if (page.size() - repeated_library_bytes(checked, libraries) <= kPageMaxBytes) {
+      return Err(Error::plain("the joined dashboard is " + megabytes_text(page.size()) +
+                              " MB, over the 10 MB limit; remove the repeated library "
+                              "placeholders, since it fits with each library placed once"));
+    }
     return Err(Error::plain("the joined dashboard is " + megabytes_text(page.size()) +
                             " MB, over the 10 MB limit; aggregate the data (monthly totals, top "
                             "10) instead of embedding raw rows"));
